Saving a setting flattens the layout of its line in the INI file. A key that someone indented, or wrote with blanks around the '=', comes back as bare key=value as soon as the program writes it, although the file is meant to keep its layout. Please let a rewritten key keep its indentation and the blanks around its '='. A new key added to an existing section should follow the spacing of the key line nearest above it there, ignoring commented-out keys. Where there is nothing to follow, key=value stays right. Values must read back exactly as before.

The comment at the top of the file says that an INI file is held as a list of text lines so that edits leave comments, unknown keys and layout in place. writeString honours that for the lines it does not touch, but not for the one it writes. It builds a single string, key + u'=' + v, and uses that string in all three outcomes: under a new section header, over an existing key, and as a new line inside an existing section. The old text of the line is never consulted, so any indentation and any blanks around the '=' are lost.

A concrete case shows the loss. Suppose the section holds "  Left   = 10", with two blanks of indentation and three blanks before the '=' so that it lines up with its neighbours. Writing "25" to Left stores "Left=25" today. The value is right, but the line no longer matches those around it. The configuration code and the window placement code both write through this function, so a file that somebody has arranged by hand probably loses its arrangement one key at a time, simply because the program runs.

What has to survive is small: the blanks before the key, the blanks between the key and the first '=', and the blanks between that '=' and the value. I can hold those three strings in a small struct in the anonymous namespace, next to sameName, with a function that measures them from a line. A default-constructed struct has three empty strings and therefore yields exactly the key=value form used now. Nothing about this needs to appear in the class declaration, so the public interface is untouched.

For an existing key, the measured layout is that of m_lines[existing], the very line being replaced. With the example above, the indentation is two blanks, the part before '=' is three blanks and the part after it is one, so writing "25" gives "  Left   = 25". Blanks after the old value are still dropped, as they are now, because they are invisible and not part of how the line is arranged.

An obvious alternative is to cut the old value out of the line and splice the new one in, which would also keep the key's spelling from the file. I prefer to go on writing the key as the caller spells it, because that is what happens today and the request concerns spacing only. Names match without regard to case, so the two spellings normally have the same length and a padded '=' stays in its column.

A new key in an existing section has no old line, so it needs a model. The nearest key line above the insertion point, within the same section, is the natural choice, because the new line will sit just below it or close to it. If the section ends with "    Height = 300", then writing a new key Width with "400" gives "Width=400" today and "    Width = 400" afterwards. The search stops at r.header, so a differently arranged section further up has no influence.

Copying the model's padding blindly would be wrong in one respect. In "Top    = 5", the four blanks before the '=' exist because Top is shorter than some other name. If they were copied, a new Height would become "Height    = 300", which aligns with nothing. For a new key I therefore keep at most one blank before the '=', which gives "Height = 300". Working out the column from the whole section would be more exact, but it means guessing whether a section is aligned at all, and that is too much machinery for a cosmetic detail.

Commented-out keys need care as well. A line such as "; Left = 10" contains an '=' with text before it, so parseKeyLine probably accepts it as a key line whose name begins with the semicolon. Its spacing says little about the live keys, so the search passes over lines whose first non-blank character is ';' or '#' and continues upwards. This affects only the choice of model; what counts as a key for reading or replacing does not change.

When the section is missing, or has no usable key line, the default layout applies and the result is the same key=value as now. I considered borrowing the layout from the last section of the file, but sections can be arranged differently, and a section that the program creates itself has no human arrangement to respect.

Reading back must not suffer. The kept strings consist only of characters for which IsBlank is true, and the comment in writeString says that reading trims the blanks and then removes one pair of quotes. The quoting step runs before the line is assembled and stays as it is. Writing " x" over "Name = old" therefore stores Name = "\" x\"" in C++ notation, that is, the quoted text after one blank, and it reads back as " x".

A key line without a value is the remaining edge case. In "Name = " the run after '=' extends to the end of the line, and I treat all of it as spacing. Writing "abc" then gives "Name = abc", and clearing the value and setting it again later returns to the same spacing. The cost is that stray trailing blanks after an empty value end up in front of the next one, which is harmless to the value.

Tests should pin down the stored text and not just the value. Useful cases are an indented and padded key being rewritten, a tab as indentation, a new key following a spaced line, a new key below a padded line that gets only one blank, and a commented-out key directly above the insertion point being ignored. A plain "One=1" file and a new section should still give unspaced lines. One further case should write a value with a leading blank over a spaced line and check that it reads back unchanged. The comment at the top of the file also has to describe the new rule.

@@ -2,9 +2,10 @@
  * Holds an INI settings file as a list of text lines, so edits leave comments, unknown keys and
  * layout in place. The constructor decodes the file and splits it into lines, remembering whether
  * it used CRLF. findSection and findKey locate a section's line range and a key's line,
- * case-insensitively; readString and writeString build on them. save writes every line back with
- * the remembered line end. A missing file gives no lines; a failed read sets the read error and
- * leaves the lines empty.
+ * case-insensitively; readString and writeString build on them. A rewritten key keeps the
+ * indentation and the blanks around '=' of the line it replaces; a new key follows the nearest key
+ * line above it in its section. save writes every line back with the remembered line end. A missing
+ * file gives no lines; a failed read sets the read error and leaves the lines empty.
  */
 #include "inifile.h"
 
@@ -31,6 +32,43 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of a key line: before the key, between the key and the first '=', and between that '='
+// and the value. The default has none and stands for "key=value".
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// Expects a key line, that is, one with a '=' and a key before it.
+KeyLayout keyLayout(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && IsBlank(line[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && IsBlank(line[keyEnd - 1]))
+        --keyEnd;
+    // Without a value, all the blanks up to the end of the line count as the ones before it.
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    KeyLayout layout;
+    layout.indent = line.left(keyStart);
+    layout.beforeEquals = line.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+    return layout;
+}
+
+// A commented-out key such as "; Left = 10" has the form of a key line too.
+bool isComment(const QString &line)
+{
+    const QString t = TrimBlanks(line);
+    return t.startsWith(u';') || t.startsWith(u'#');
 }
 
 } // namespace
@@ -158,7 +196,10 @@
     // trims and unquotes to " x".
     if (!v.isEmpty() && (IsBlank(v.front()) || IsBlank(v.back()) || enclosed()))
         v = u'"' + v + u'"';
-    const QString line = key + u'=' + v;
+    // Reading trims the blanks of the layout, so they never become part of the value.
+    const auto lineWith = [&key, &v](const KeyLayout &l) {
+        return QString(l.indent + key + l.beforeEquals + u'=' + l.afterEquals + v);
+    };
 
     const Range r = findSection(section);
     // A missing section is added at the end, after a blank line unless the last line is already
@@ -167,12 +208,12 @@
         if (!m_lines.isEmpty() && !TrimBlanks(m_lines.last()).isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        m_lines.append(lineWith(KeyLayout()));
         return;
     }
     const qsizetype existing = findKey(r, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        m_lines[existing] = lineWith(keyLayout(m_lines[existing]));
         return;
     }
     // After the section's last non-blank line, so blank lines between
@@ -180,7 +221,18 @@
     qsizetype at = r.end;
     while (at > r.header + 1 && TrimBlanks(m_lines[at - 1]).isEmpty())
         --at;
-    m_lines.insert(at, line);
+    // The nearest key line above in the section is the model; without one the line is "key=value".
+    KeyLayout layout;
+    QString k;
+    for (qsizetype i = at - 1; i > r.header; --i) {
+        if (isComment(m_lines[i]) || !parseKeyLine(m_lines[i], &k, nullptr))
+            continue;
+        layout = keyLayout(m_lines[i]);
+        // More than one blank before '=' is padding that suits the length of that key's name only.
+        layout.beforeEquals.truncate(1);
+        break;
+    }
+    m_lines.insert(at, lineWith(layout));
 }
 
 void TIniFile::save() const
